MakeInstallation notices a bad source path too late. If the sample data file, the region table or the sample files cannot be read, it fails only after the folder has been made and the databases prepared, leaving a half-made installation behind. Such a source should stop it before the folder is made, and so should a sample data file with no statement for main or member. When a sample statement fails, the error should also name the data file and the line where the statement starts. LoadSampleData should not fail merely because `error` already held text.

MakeInstallation starts by opening the installation folder, creating it when it is missing. The three inputs that come from elsewhere, `options.sampleFiles`, `options.regionData` and `options.sampleData`, are first touched near the end, after the schema report has been checked. A mistyped path in any of them is therefore a late failure, although nothing about it depends on the work done before. The user gets a correct message, but also a folder holding prepared databases and no sample venue.

The second weakness is in what a failing statement says. LoadSampleData runs the statements in one transaction and, on a CAdoError, stores `failure.Description()` as the whole error. According to `AdoError.h`, an engine error the system has no words for becomes a general sentence with a code. For a data file with many inserts, that leaves the reader guessing which one was refused.

The cause is that SectionStatements returns a plain QStringList. It walks the file line by line, joins the lines of a statement with a blank and forgets where the statement began. It also filters on one section while reading, so loading main and member reads the same file twice, and neither read can happen before the database work without a third one.

There is a smaller trap in the same place. SectionStatements signals failure only through `error`, and LoadSampleData tests `!error.isEmpty()`. If a caller passes a string that still holds an older message, a readable file is treated as unreadable and the function returns false with the old text. A bool result removes that dependence on what the caller's variable held.

So I want the file read once, whole, into a small structure: the file's name and, for each section, its statements with their starting lines. ReadSampleScript fills it and returns whether the file could be opened, with the existing "Cannot read" text when it could not. LoadSampleData keeps its signature and becomes two steps: read the script, then run one section of it. MakeInstallation reads the script at the very start and later runs main and member from the same object, so what was checked is what gets loaded.

Take a file whose line 1 is `-- @main`, line 2 is `insert into a (x)` and line 3 is `values (1);`. Today the parser gives the single text `insert into a (x) values (1)`. The new parser gives the same text together with line 2. If the engine refuses it, the error is today just the engine's text; with the new code it is the data file's path, then `, line 2: `, then that same text. Anyone searching for the engine's words still finds them in the message.

The obvious way to add the line would be to catch the CAdoError around each statement and throw another with a longer description. I avoid that because RunInTransaction decides from the error whether to wait, retry or give up, and the busy and lost-connection cases have fixed texts that its helpers may well compare. Instead RunSection keeps the current line in a local variable and builds the message only after the error has left RunInTransaction. The engine's error thus passes through untouched.

That variable needs care at its edges. It is 0 before the first statement and is set back to 0 after the last one, so a failure to begin or to commit is reported without a line. If the work is retried, the loop sets the line afresh for each statement. If a retry cannot even begin, the line still names the last statement tried, which is a fair pointer to where the trouble started.

For the copied files, checking only that the folder exists would leave the unreadable file inside it as a late failure. ListSampleFiles therefore lists the files and opens each one for reading, and the copy step later works from that list. Its messages are the present ones: "Cannot read" with the folder, or "Cannot copy" with the file's name. The region table gets the same trial opening with its present "Cannot copy" text, so for these sources the moment of the failure changes and the wording does not.

Opening a file early does not guarantee that it can still be read later. CopySampleFiles and CopyRegionData therefore keep their own failure paths. If a listed file disappears in between, the copy fails and says so; if the whole folder disappears, the first listed name fails to copy. A file that appears after the listing is not copied, which seems acceptable for a folder of sample files.

A path can also lead to a readable file that is not a sample data file at all. Today that yields no statements, and the loading step succeeds with an empty venue. I refuse it up front, but only when neither main nor member has a statement. A file that fills just one of the two databases works today and may be deliberate, so I leave it alone. Unknown section names are also still ignored, because LoadSampleData takes the section as a parameter and a file may carry others.

Reading all sections at once forces one decision about a statement without its closing semicolon. At present the unfinished text survives other sections and would be glued to the next block of the same section, if there were one. With the new parser a statement ends with its semicolon, with its section or with the file. A last statement without a semicolon still runs, as it does now. A lone semicolon produces no entry, where today it produces an empty text, for which `Query` returns a null pointer anyway.

The order of errors shifts slightly: when both a source and the folder are bad, the source is now reported first. I think that is right, because the source check changes nothing on disk. The callers, among them the sample program, the front desk soak bench and the test fixtures, pass a folder, options and an error string and take a bool back, and none of that changes. An option left empty still asks for nothing and is not checked.

Tests should pin down that a missing sample data path returns false and leaves a folder that did not exist before still absent, and the same for a missing region table and a missing sample files folder. A data file holding only remarks should be refused in the same way. A refused statement that starts on a known line after a remark and a blank line should produce an error containing that line number. Finally, LoadSampleData given a valid file and an `error` that already holds text should return true.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -26,36 +27,59 @@
 namespace schemore {
 namespace {
 
-QStringList SectionStatements(const QString& dataFile, const QString& section, QString& error)
+// One statement of a sample data file and the line of the file it starts on.
+struct SampleStatement {
+    QString text;
+    int line = 0;
+};
+
+// A sample data file read whole: the statements of every section that has
+// any, in the order the file gives them.
+struct SampleScript {
+    QString dataFile;
+    QMap<QString, QList<SampleStatement>> sections;
+};
+
+// Reads a sample data file. "-- @name" begins a section and any other line
+// that starts with "--" is a remark. A statement ends with the line that
+// ends in ';', with its section or with the file.
+bool ReadSampleScript(const QString& dataFile, SampleScript& script, QString& error)
 {
     QFile file(dataFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("Cannot read %1").arg(dataFile);
-        return {};
+        return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QStringList statements;
-    QString current;
+    script.dataFile = dataFile;
     QString active;
-    while (!in.atEnd()) {
+    SampleStatement current;
+    const auto finish = [&] {
+        if (!current.text.isEmpty())
+            script.sections[active] << current;
+        current = {};
+    };
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1String("-- @"))) {
+            finish();
             active = line.mid(4).trimmed();
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")) || active != section)
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        current += current.isEmpty() ? line : QLatin1Char(' ') + line;
+        if (current.text.isEmpty())
+            current = {line, number};
+        else
+            current.text += QLatin1Char(' ') + line;
         if (line.endsWith(QLatin1Char(';'))) {
-            current.chop(1);
-            statements << current;
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        statements << current;
-    return statements;
+            current.text.chop(1);
+            finish();
+        }
+    }
+    finish();
+    return true;
 }
 
 tablor::DatabaseSettings LocalDatabase(const tablor::DatabaseSettings& given, const QString& folder, const char* catalogue)
@@ -70,6 +94,37 @@
     return settings;
 }
 
+// Runs the statements of one section on a database, all of them or none. A
+// failing statement is told with the file and the line it starts on. The
+// engine's error itself leaves RunInTransaction unchanged, which decides by
+// it whether the work is tried again.
+bool RunSection(const SampleScript& script, const QString& section, const QString& connectionString,
+                QString& error)
+{
+    CADODatabase database;
+    if (!database.Open(connectionString)) {
+        error = QStringLiteral("Cannot open the %1 database").arg(section);
+        return false;
+    }
+    const QList<SampleStatement> statements = script.sections.value(section);
+    int running = 0; // line of the statement being run; 0: none
+    try {
+        database.RunInTransaction([&] {
+            for (const SampleStatement& statement : statements) {
+                running = statement.line;
+                std::unique_ptr<CADORecordset>(database.Query(statement.text));
+            }
+            running = 0;
+        });
+    } catch (const CAdoError& failure) {
+        error = failure.Description();
+        if (running > 0)
+            error = QStringLiteral("%1, line %2: %3").arg(script.dataFile, QString::number(running), error);
+        return false;
+    }
+    return true;
+}
+
 QString FailureText(const PrepareReport& report)
 {
     if (!report.connected)
@@ -78,6 +133,13 @@
     for (const StepFailure& failure : report.failures)
         lines << failure.step + QStringLiteral(": ") + failure.error;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is a file at `path` that can be opened for reading.
+bool CanRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // Writes a copy of the file `from` at `target`, replacing what is there,
@@ -103,15 +165,31 @@
         permissions);
 }
 
-// Copies every file of `from` into `folder`, replacing what is there.
-bool CopySampleFiles(const QString& from, const QString& folder, QString& error)
+// Gives the names of the files in `from`. False when the folder is missing
+// or one of its files cannot be read.
+bool ListSampleFiles(const QString& from, QStringList& names, QString& error)
 {
     const QDir source(from);
     if (!source.exists()) {
         error = QStringLiteral("Cannot read %1").arg(from);
         return false;
     }
-    for (const QString& name : source.entryList(QDir::Files)) {
+    const QStringList found = source.entryList(QDir::Files);
+    for (const QString& name : found) {
+        if (!CanRead(source.filePath(name))) {
+            error = QStringLiteral("Cannot copy %1").arg(name);
+            return false;
+        }
+    }
+    names = found;
+    return true;
+}
+
+// Copies the files `names` of `from` into `folder`, replacing what is there.
+bool CopySampleFiles(const QString& from, const QStringList& names, const QString& folder, QString& error)
+{
+    const QDir source(from);
+    for (const QString& name : names) {
         if (!CopyInto(source.filePath(name), QDir(folder).filePath(name),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
             error = QStringLiteral("Cannot copy %1").arg(name);
@@ -134,6 +212,36 @@
         ::unlinkat(folderFd, "IDC.db", 0);
     if (!CopyInto(from, target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
         error = QStringLiteral("Cannot copy %1").arg(from);
+        return false;
+    }
+    return true;
+}
+
+// What an installation takes from elsewhere, as found before its folder is
+// touched.
+struct InstallationSources {
+    SampleScript sampleData;
+    QStringList sampleFiles; // names in the folder InstallationOptions::sampleFiles
+};
+
+// Reads the sample data file and makes sure that the files to be copied can
+// be read. An option left empty asks for nothing.
+bool ReadSources(const InstallationOptions& options, InstallationSources& sources, QString& error)
+{
+    if (!options.sampleFiles.isEmpty() && !ListSampleFiles(options.sampleFiles, sources.sampleFiles, error))
+        return false;
+    if (!options.regionData.isEmpty() && !CanRead(options.regionData)) {
+        error = QStringLiteral("Cannot copy %1").arg(options.regionData);
+        return false;
+    }
+    if (options.sampleData.isEmpty())
+        return true;
+    if (!ReadSampleScript(options.sampleData, sources.sampleData, error))
+        return false;
+    // A file with nothing for either database is not a sample data file.
+    const auto& sections = sources.sampleData.sections;
+    if (!sections.contains(QStringLiteral("main")) && !sections.contains(QStringLiteral("member"))) {
+        error = QStringLiteral("%1 holds no sample data").arg(options.sampleData);
         return false;
     }
     return true;
@@ -169,28 +277,17 @@
 bool LoadSampleData(const QString& dataFile, const QString& section, const QString& connectionString,
                     QString& error)
 {
-    const QStringList statements = SectionStatements(dataFile, section, error);
-    if (!error.isEmpty())
-        return false;
-    CADODatabase database;
-    if (!database.Open(connectionString)) {
-        error = QStringLiteral("Cannot open the %1 database").arg(section);
-        return false;
-    }
-    try {
-        database.RunInTransaction([&] {
-            for (const QString& statement : statements)
-                std::unique_ptr<CADORecordset>(database.Query(statement));
-        });
-    } catch (const CAdoError& failure) {
-        error = failure.Description();
-        return false;
-    }
-    return true;
+    SampleScript script;
+    return ReadSampleScript(dataFile, script, error) && RunSection(script, section, connectionString, error);
 }
 
 bool MakeInstallation(const QString& folder, const InstallationOptions& options, QString& error)
 {
+    // The sources before all else: one that cannot be read stops the
+    // installation before its folder is made.
+    InstallationSources sources;
+    if (!ReadSources(options, sources, error))
+        return false;
     // Made by the programs' file rule, for its owner alone whatever the
     // umask: the databases' folder may not be one others can write.
     const int opened = platform::OpenFolderForWriting(folder, true, kInstallationFolderMode);
@@ -264,14 +361,15 @@
         error = FailureText(report);
         return false;
     }
-    if (!options.sampleFiles.isEmpty() && !CopySampleFiles(options.sampleFiles, folder, error))
+    if (!options.sampleFiles.isEmpty()
+        && !CopySampleFiles(options.sampleFiles, sources.sampleFiles, folder, error))
         return false;
     if (!options.regionData.isEmpty() && !CopyRegionData(options.regionData, opened, folder, error))
         return false;
     if (options.sampleData.isEmpty())
         return true;
-    if (!LoadSampleData(options.sampleData, QStringLiteral("main"), main.ConnectionString(), error)
-        || !LoadSampleData(options.sampleData, QStringLiteral("member"), member.ConnectionString(), error))
+    if (!RunSection(sources.sampleData, QStringLiteral("main"), main.ConnectionString(), error)
+        || !RunSection(sources.sampleData, QStringLiteral("member"), member.ConnectionString(), error))
         return false;
     if (options.tryOut) {
         CADODatabase database;
